The rest tests claim that a body long at rest answers whatever reaches it, but they cover only some of the ways. No case applies an ordinary force, an impulse, an off-body blast, a twist or a turn. Nothing checks that a pushed crate falls asleep again where it stops, or that queries then find it there and not where it stood. Swept queries and the ray that lists everything along it are not tried on a sleeping body either. Please cover these, and let each way of reaching the crate state the height it expects.

The table of cases in `ALongRestingBodyAnswersWhateverReachesIt` is the centre of this file, and its name promises more than it holds. The direct pushes near its end are one `AddForce` with `ForceMode::VelocityChange` and one write to `velocity`. A body set aside from the simulation has to notice every channel through which game code can reach it. A channel that is forgotten shows up as a crate that silently ignores a blast, which is easy to miss in play.

The `Rigidbody` interface offers four force modes, a force at a point and an explosion, and it keeps pending forces apart from pending velocity changes. A wake-up check could therefore look at one of these and overlook another, so testing a single mode says little about the rest. I add a plain force, an acceleration, an impulse, an impulse at a point and a blast to the same table, because they share its whole pattern: reach the crate, step, and look at where it is.

I choose the amounts so that every push gives the same starting speed. The crate weighs 10, so an impulse of 30 gives 3 units/s. A force of 1500 over one step of 0.02 s gives 1500 * 0.02 / 10, which is again 3, and an acceleration of 150 over the same step gives 3 as well. The existing bound of x > 0.3 after 10 steps then fits all of them for the reason it already fits the push: they travel at most 0.6 units, and friction takes some of that.

The blast needs some care. Its strength normally falls off towards the radius, which would make the resulting speed depend on the distance. With a radius of 0 the full force applies at any distance, so a blast of 30 as an impulse from {-2, 0.5, 0} is a push along +x with the same 3 units/s. The force at a point goes through `r.rb->position()`, so it adds no spin worth speaking of, and the case stays about waking up.

The expected height is awkward today. The check compares `c.how` with the text "a placement by hand" to decide between 3 and 0.5, so rewording a label would quietly change what is expected. I give `Case` a `y` member that defaults to 0.5, and the placement case states 3. For the placement at {0.5, 3, 0} the check still looks for y near 3 within 0.6, and for the push it still looks near 0.5 within 0.6. Nothing is loosened, and the label goes back to being only a message.

Turning does not fit that table, because a crate that spins in place never passes x = 0.3. I could add a second predicate to each case, but then every entry would carry fields that matter only to half of them. A separate test reads better. It covers a torque, a written `angularVelocity`, a rotation set on the transform and a `MoveRotation`, each starting from a fresh long-resting crate.

For the two spins I use 6 rad/s, which is under the default cap of 7 that `Rigidbody` sets. Over 10 steps, or 0.2 s, that is at most 1.2 rad, about 69 degrees. Friction at the crate's underside slows the spin considerably, so I ask only for more than 10 degrees. The two placed turns are 30 degrees, so the same bound serves all four cases.

The transform alone is a weak witness for a turn by hand. If the test sets the rotation on the transform and then reads it back from there, it passes even when the simulation never hears of it. So I also read `r.rb->rotation()`, which gives the pose as the physics world knows it. The crate's position is checked too, within 0.1 of where it lay, so that a turn that throws the crate aside does not count as a success.

The contact test currently shows that 100 further steps produce no journal lines. That covers silence but not stillness, since a crate could creep without a word. I remember the position before those steps and require it to be within 1e-4 afterwards, with the body still asleep. This belongs beside the journal check, because both describe what being set aside means.

The other missing half is what comes after waking. A crate that never sleeps again, or that sleeps while the queries keep its old pose, would pass the present checks. The new test pushes the crate at 3 units/s, steps for `kLongRest`, and expects it to be asleep. It then looks straight down at the new place and finds the crate, and looks down at x = -0.4, which lay under the crate before, and finds the ground.

The point -0.4 is deliberate. The crate is 1 wide, so while it stands at x = 0 it covers -0.5 to 0.5. Once its centre is past 0.3, its left side is past -0.2, so a ray at -0.4 misses it. A ray at x = 0 would depend on how far friction lets the crate slide, and I do not want the test to rest on that distance.

`RaycastAny` deserves a place in that test, because it tries the collider it met last time first. I ask it at -0.4 before the push and again after the second rest, with the same `QueryHint`. The length of 4.5 from y = 5 reaches the crate's top at y = 1 but stops short of the ground at y = 0. The first answer therefore has to be true and the second false, and a stale pose behind the hint would show at once.

For a crate that has not moved, the overlap check in the query test gets company. `RaycastAll` from above must give exactly two hits, the crate and then the ground. The sphere and the box are swept down at x = 0.6, where a plain ray meets the ground because the crate's side is at 0.5. With a half width of 0.3 both shapes overlap the crate's edge, so they must report the crate. I check only which object they meet and not the distance, since the contact rule for a swept shape is probably tested elsewhere.

One nearby idea stays out. Taking the ground away under a sleeping crate is tempting, but a sleeping body is documented to stay put until something touches it, a force reaches it or it is woken, so I would be inventing a rule. A shared downward ray helper, `SeenAt`, is worth having because two tests ask the same question. It sits next to `Post` among the other helpers and returns null when the ray meets nothing.

@@ -35,6 +35,13 @@
     bool Heard(const std::string& line) const { return std::find(journal.begin(), journal.end(), line) != journal.end(); }
 };
 
+// The object a ray straight down from y = 5 meets first at this x, null when it meets none.
+GameObject* SeenAt(float x) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 5, 0}, Vec3::down, hit)) return nullptr;
+    return hit.collider->gameObject;
+}
+
 // A tall post like the city's young trees: standing, asleep from the start.
 Rigidbody& Post(TestWorld& w) {
     GameObject& o = w.Create("Post");
@@ -56,9 +63,11 @@
         const char* how;
         std::function<void(Resting&)> reach;
         int steps;
-    };
-    // Each way must carry the crate past x = 0.3. The push and the set velocity give 3 units/s for
-    // 10 steps of 0.02 s, 0.6 units at most, which leaves room for friction.
+        float y = 0.5f;  // the height the crate is looked for at
+    };
+    // Each way must carry the crate past x = 0.3. The pushes, the blast and the set velocity give
+    // the crate of mass 10 a speed of 3 units/s for 10 steps of 0.02 s, 0.6 units at most, which
+    // leaves room for friction.
     Case cases[] = {
         {"a ball rolls into it",
          [](Resting& r) {
@@ -79,8 +88,17 @@
          },
          10},
         {"a push", [](Resting& r) { r.rb->AddForce({3, 0, 0}, ForceMode::VelocityChange); }, 10},
+        // These two last one step: 1500 N / 10 kg, or 150 m/s² as it is, over 0.02 s.
+        {"a force", [](Resting& r) { r.rb->AddForce({1500, 0, 0}); }, 10},
+        {"an acceleration", [](Resting& r) { r.rb->AddForce({150, 0, 0}, ForceMode::Acceleration); }, 10},
+        {"an impulse", [](Resting& r) { r.rb->AddForce({30, 0, 0}, ForceMode::Impulse); }, 10},
+        {"an impulse at a point",
+         [](Resting& r) { r.rb->AddForceAtPosition({30, 0, 0}, r.rb->position(), ForceMode::Impulse); },
+         10},
+        // Radius 0: the full force at any distance.
+        {"a blast", [](Resting& r) { r.rb->AddExplosionForce(30, {-2, 0.5f, 0}, 0, 0, ForceMode::Impulse); }, 10},
         {"a velocity set by hand", [](Resting& r) { r.rb->velocity = {3, 0, 0}; }, 10},
-        {"a placement by hand", [](Resting& r) { r.crate->transform.SetPosition({0.5f, 3, 0}); }, 10},
+        {"a placement by hand", [](Resting& r) { r.crate->transform.SetPosition({0.5f, 3, 0}); }, 10, 3},
         {"a move", [](Resting& r) { r.rb->MovePosition({0.5f, 0.5f, 0}); }, 10},
     };
     for (const Case& c : cases) {
@@ -93,8 +111,34 @@
         EXPECT_GT(r.crate->transform.Position().x, 0.3f) << c.how;
         // Ten steps are 0.2 s, too short to fall far, so the crate placed at y = 3 is still looked
         // for near 3.
-        EXPECT_NEAR(r.crate->transform.Position().y, c.how == std::string("a placement by hand") ? 3 : 0.5f, 0.6f)
-            << c.how;
+        EXPECT_NEAR(r.crate->transform.Position().y, c.y, 0.6f) << c.how;
+    }
+}
+
+// The ways above carry the crate along; these turn it in place.
+TEST(Rest, ALongRestingBodyTurnsWhereItLies) {
+    struct Case {
+        const char* how;
+        std::function<void(Resting&)> turn;
+    };
+    // The spins start at 6 rad/s, under the default cap of 7.
+    Case cases[] = {
+        {"a twist", [](Resting& r) { r.rb->AddTorque({0, 6, 0}, ForceMode::VelocityChange); }},
+        {"a spin set by hand", [](Resting& r) { r.rb->angularVelocity = {0, 6, 0}; }},
+        {"a turn by hand", [](Resting& r) { r.crate->transform.SetRotation(Quat::AngleAxis(30, Vec3::up)); }},
+        {"a turning move", [](Resting& r) { r.rb->MoveRotation(Quat::AngleAxis(30, Vec3::up)); }},
+    };
+    for (const Case& c : cases) {
+        Resting r;
+        ASSERT_TRUE(r.rb->IsSleeping()) << c.how;
+        c.turn(r);
+        r.w.Step(10);
+        // The body's own rotation is the simulation's, so a transform turned unheard does not pass.
+        // The bound is low because friction under the crate soon slows a spin.
+        EXPECT_GT(Quat::Angle(r.rb->rotation(), Quat::identity), 10.0f) << c.how;
+        EXPECT_GT(Quat::Angle(r.crate->transform.Rotation(), Quat::identity), 10.0f) << c.how;
+        EXPECT_NEAR(r.crate->transform.Position().x, 0, 0.1f) << c.how;
+        EXPECT_NEAR(r.crate->transform.Position().y, 0.5f, 0.1f) << c.how;
     }
 }
 
@@ -103,7 +147,10 @@
     // Drops what was heard while the crate landed and settled, so the journal holds only what
     // comes after the rest.
     r.journal.clear();
+    const Vector3 before = r.crate->transform.Position();
     r.w.Step(100);
+    EXPECT_TRUE(r.rb->IsSleeping());
+    EXPECT_LT(Vec3::Distance(r.crate->transform.Position(), before), 1e-4f) << "no creeping";
     // The message is built only when the check fails, and the journal then has a first line to
     // read.
     EXPECT_TRUE(r.journal.empty()) << "set aside: no Stay, no Exit; first heard " << r.journal.front();
@@ -112,6 +159,26 @@
     EXPECT_FALSE(r.Heard("ground CollisionEnter Crate Crate")) << "the same contact";
     EXPECT_TRUE(r.Heard("ground CollisionStay Crate Crate")) << "goes on once woken";
     EXPECT_FALSE(r.Heard("ground CollisionExit Crate Crate"));
+}
+
+TEST(Rest, OncePushedItRestsAgainWhereItStops) {
+    Resting r;
+    // From y = 5, a length of 4.5 reaches the crate's top at y = 1 and not the ground at y = 0.
+    QueryHint hint;
+    auto crateAt = [&hint](float x) {
+        return Physics::RaycastAny({x, 5, 0}, Vec3::down, 4.5f, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::UseGlobal, hint);
+    };
+    // The crate covers x = -0.5 to 0.5 now; once its centre is past 0.3 it no longer covers -0.4.
+    ASSERT_TRUE(crateAt(-0.4f));
+    r.rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    r.w.Step(kLongRest);
+    ASSERT_TRUE(r.rb->IsSleeping()) << "asleep again";
+    const float x = r.crate->transform.Position().x;
+    EXPECT_GT(x, 0.3f);
+    EXPECT_EQ(SeenAt(x), r.crate);
+    EXPECT_EQ(SeenAt(-0.4f), r.ground);
+    EXPECT_FALSE(crateAt(-0.4f)) << "the crate met last time has left";
 }
 
 TEST(Rest, SwitchingItOffEndsItsContact) {
@@ -136,6 +203,19 @@
     auto touching = Physics::OverlapSphere({0, 1.2f, 0}, 0.3f);
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_EQ(touching[0]->gameObject, r.crate);
+    // Through the crate and on into the ground, nearest first.
+    auto along = Physics::RaycastAll({0, 5, 0}, Vec3::down);
+    ASSERT_EQ(along.size(), 2u);
+    EXPECT_EQ(along[0].collider->gameObject, r.crate);
+    EXPECT_EQ(along[1].collider->gameObject, r.ground);
+    // At x = 0.6 a ray passes beside the crate, whose side is at 0.5; a shape 0.3 to each side
+    // still meets its edge.
+    EXPECT_EQ(SeenAt(0.6f), r.ground);
+    RaycastHit bySphere, byBox;
+    ASSERT_TRUE(Physics::SphereCast({0.6f, 5, 0}, 0.3f, Vec3::down, bySphere));
+    EXPECT_EQ(bySphere.collider->gameObject, r.crate);
+    ASSERT_TRUE(Physics::BoxCast({0.6f, 5, 0}, Vector3(0.3f), Vec3::down, byBox));
+    EXPECT_EQ(byBox.collider->gameObject, r.crate);
 }
 
 // A post knocked after a long rest falls as one knocked at once does.
